`CoveragePool::agreeing()` takes a `limit` on the models it compares per kind, but often uses far fewer. When slightly more models qualify than the limit allows, it uses only about half of the limit. Each unused model could have refuted another literal, so jobs are left with more candidates than necessary.

When enough models of a kind qualify, `agreeing()` should use exactly `limit` of them, still spread over the whole pool. When fewer qualify, it should use them all. A limit of zero should use no models, and a very large limit should simply mean all of them.

`agreeing()` thins the qualifying models with an integer stride. It computes `step` as `with_a` divided by `limit`, rounded up, and uses a model only when `seen++ % step` is zero. Rounding up guarantees that the limit is never exceeded, but the stride can only be a whole number. As soon as `with_a` passes `limit` by one, `step` jumps from 1 to 2 and every second model is dropped.

Take nine qualifying models of one kind and a limit of 8. The present formula gives (9 + 8 - 1) / 8 = 2, so positions 0, 2, 4, 6 and 8 are used, which is five models where eight are allowed. With 101 models and a limit of 100, `step` is again 2 and only 51 models are compared. This matters because `same` loses a bit only when some compared row differs from `value`. A smaller sample therefore tends to leave more literals looking constant, and build_graphs.cpp passes `same` and `value` on to its jobs.

I want the sample size to be the smaller of `with_a` and `limit`, with the picks still spread over the pool. Using the first `limit` models would hit the count, but it would lose the spread that the comment asks for. Rounding the stride down would exceed the limit. Computing each target position by multiplication would work, but it needs a pick index and a next position next to the running count. An accumulator is simpler: add the number of picks for each model visited, and use the model whenever the sum reaches the total, then subtract the total.

I start the accumulator at the total minus the picks, so the first qualifying model is always used. That keeps the reference row in `value` where it is today for any positive limit that works now. For nine models and a limit of 8 the accumulator starts at 1 and reaches 9 at position 0, so that model is used and 0 remains. Position 1 gives 8, which is below 9, so it is skipped. Position 2 gives 16 and is used, and so are all the later ones, which makes eight models. For ten models and a limit of 4 the picks become 0, 3, 5 and 8 instead of 0, 3, 6 and 9: still four, just as well spread.

Where the stride was already exact, nothing moves. If `with_a` is at most `limit`, the accumulator starts at 0 and reaches the total at every model, so all are used. If `with_a` is a multiple of `limit`, the picks fall on the same positions as with the stride.

The limits at both ends also need care. A limit of 0 today divides by zero once a qualifying model exists; with zero picks the kind is skipped, and the return value is 0. A limit of `SIZE_MAX` makes the sum in the present formula wrap around, so with two or more models `step` becomes 0 and the modulo divides by zero. Taking the minimum first avoids both. The accumulator itself stays below the total plus the picks, so it cannot overflow for counts that come from a `uint32_t`.

The exact count depends on `coverage()` matching the number of bits the loops visit. That should hold, because `agreeing()` runs after `freeze()`, when all writers are done, and I want a comment to say so. The cost is that some calls compare up to nearly twice as many rows as now, but never more than the limit the caller chose.

Callers in build_graphs.cpp only check that the returned count is above zero, so a larger count does not disturb them. The existing expectations, such as 2 for a limit of 1 with one qualifying model in each kind, still hold. A new test should pin nine qualifying models of one kind with a limit of 8 returning 8, ten with a limit of 4 returning 4, and a limit of 0 returning 0. It should also check that a variable which differs only in a late model is still caught, so that the spread is covered as well.

@@ -3,13 +3,42 @@
  * value across models where a given literal holds. Filling is lock-free: each writer claims its
  * own row from a shared counter, and per-kind counters let coverage() be read meanwhile. freeze()
  * then transposes the rows into one bit column per variable. agreeing() picks models from a column
- * and compares their rows, so it needs freeze() first.
+ * and compares their rows, so it needs freeze() first. Where more models qualify than it may use,
+ * it uses as many as allowed, spread evenly over them.
  */
 #include "graphwright/solve/coverage.h"
 
 #include <new>
 
 namespace graphwright {
+
+namespace {
+
+// Picks min(total, limit) of `total` items visited in order, spread evenly and starting with the
+// first. A fixed step would have to be rounded up and could leave almost half the limit unused.
+class EvenSample {
+public:
+    EvenSample(size_t total, size_t limit)
+        : total_(total), picks_(std::min(total, limit)), rest_(total_ - picks_) {}
+
+    bool empty() const { return picks_ == 0; }
+
+    // To be called once per item: true when the item is picked. 10 items with limit 4 give items
+    // 0, 3, 5 and 8.
+    bool take() {
+        rest_ += picks_;
+        if (rest_ < total_) return false;
+        rest_ -= total_;
+        return true;
+    }
+
+private:
+    size_t total_;
+    size_t picks_;
+    size_t rest_;  // grows by picks_ per item; an item is picked when it reaches total_
+};
+
+}  // namespace
 
 CoveragePool::CoveragePool(const std::vector<int32_t>& variables, int32_t n, size_t capacity)
     : variables_(variables),
@@ -84,20 +113,18 @@
     const uint64_t* column = &columns_[static_cast<size_t>(index_[a > 0 ? a : -a]) * model_words_];
     const uint64_t flip = a > 0 ? 0 : ~uint64_t{0};
     int used = 0;
-    // Up to `limit` models of each kind where a holds, every k-th one so that they come from
+    // Up to `limit` models of each kind where a holds, spread evenly so that they come from
     // all parts of the pool. `same`: no model so far disagrees with the first one, in `value`.
     for (int kind : {0, 1}) {
-        const uint32_t with_a = coverage(a, kind);
-        if (with_a == 0) continue;
-        // Rounded up to stay within the limit: 10 models with limit 4 give step 3, taking models
-        // 0, 3, 6 and 9.
-        const size_t step = (with_a + limit - 1) / limit;
-        size_t seen = 0;
+        // With all writers done, coverage() is exactly the number of models visited below, so the
+        // sample comes out full.
+        EvenSample sample(coverage(a, kind), limit);
+        if (sample.empty()) continue;
         for (size_t w = 0; w < model_words_; ++w) {
             // For a negative literal the flip also sets bits past the last model; the kind mask
             // clears them.
             for (uint64_t x = (column[w] ^ flip) & of_kind_[kind][w]; x; x &= x - 1) {
-                if (seen++ % step != 0) continue;
+                if (!sample.take()) continue;
                 const size_t r = 64 * w + static_cast<size_t>(__builtin_ctzll(x));
                 const uint64_t* row = &rows_[r * words_];
                 if (used++ == 0) {
